When a Flash play gives id 6, its assignment operator is ignored: `+=` 5 stores 5, whatever the value was before. A call without id 1 at 1 drops id 6 entirely, so a script cannot change the value while Flash is active without starting another play. Make id 6 follow its operator, and let such a call update the value while Flash is active.

`FlashPlayWork` treats id 6 as a bare number. On a play it stores `int32_t(ArgInt(ID_USER))`, or 0 when the argument is absent, and never looks at `ArgOp(ID_USER)`. When id 1 is missing or is not 1, the function returns before it reaches that assignment, so the argument has no effect. The value exists for scripts to keep and read back through query 7, so both behaviours limit its use. The x, y, w and h arguments of the same command already take operators through `ApplyRectArgs`, which makes id 6 the odd one out.

Suppose Flash is active and the stored value is 10. A play with id 6 as `+=` 5 leaves 5 today and will leave 15. A call giving only id 6 as `-=` 3 leaves 10 today and will leave 7. A plain `=` 5 on a play still leaves 5, and a play without id 6 still leaves 0.

The main choice is which old value the operator works on. Using `g_flashUserValue` directly would be wrong after a new file: that path clears `g_flashActive`, and query 7 then answers 0 while the former number is still stored. A `+=` 5 would then produce a sum that the script could not explain from what it reads. I therefore take the stored value only while `g_flashActive` is set, and 0 otherwise. A play that gives a file and `+=` 5 gives 5, even when it names the same file again, while a replay without the file argument continues from the current value. The file block runs before both uses, so the flag is already correct when the value is worked out.

For the arithmetic I use `ApplyArgOperator`, which the argument headers already declare, instead of a switch of my own. It keeps the old value for a divisor of 0 and for an unknown operator. The result is cast to `int32_t`, as the argument is now. Because the play path and the early return need the same rule, it goes into one small helper. On the early return I store only when id 6 is given and Flash is active. Without the first check, a call that merely changes the rectangle would reset the value to 0. Without the second, a number would be stored that query 7 does not answer. The host on screen is still not moved by such a call, so the comment there only gains the new case. The comment beside `g_flashActive = 1` should also speak of the value that id 6 leaves, since that is no longer always the number given.

Tests should pin the two examples above, a `+=` together with a new file starting from 0, and a rectangle-only call leaving the value alone. They should also cover a call with id 6 but no play while nothing is active, after which query 7 still answers 0. Whether the command's definition lets scripts write an operator on id 6 still has to be checked; the argument records carry one for each position, so it probably does.

@@ -28,6 +28,15 @@
 
 constexpr int ID_FILE = 0, ID_PLAY = 1, ID_X = 2, ID_USER = 6, ID_QUERY_OUT = 9;
 
+// The value id 6 leaves, 0 when it is not given. Its operator works on what query 7 answers at this
+// moment: the stored value while active, else 0, so a new file never continues the former file's value.
+int32_t UserValueFromArg()
+{
+    if (!ArgGiven(ID_USER)) return 0;
+    const int64_t old = g_flashActive ? g_flashUserValue : 0;
+    return int32_t(ApplyArgOperator(ArgOp(ID_USER), old, ArgInt(ID_USER)));
+}
+
 int FlashPlayWork()
 {
     char name[MEDIA_FILE_BYTES];
@@ -48,9 +57,13 @@
         // A new file makes queries 6 to 8 answer 0 until a play sets this again.
         g_flashActive = 0;
     }
-    // Without id 1 at 1 the call only stores the file and rectangle; a host already on screen is
-    // not moved.
-    if (!ArgGiven(ID_PLAY) || ArgInt(ID_PLAY) != 1) return 0;
+    // Without id 1 at 1 the call only stores the file and rectangle, and id 6 while active; a host
+    // already on screen is not moved.
+    if (!ArgGiven(ID_PLAY) || ArgInt(ID_PLAY) != 1) {
+        // Not given, id 6 leaves the value alone here; only a play resets it to 0.
+        if (ArgGiven(ID_USER) && g_flashActive) g_flashUserValue = UserValueFromArg();
+        return 0;
+    }
     // The placement is kept apart from g_flashRect, which PlaceFlashWindow needs unscaled for
     // later sizes.
     const MediaRect at = PlayPlacement(g_flashRect, display, false);
@@ -68,8 +81,9 @@
     ChildAreaSetRect(g_flashWindow, at.x, at.y, at.w, at.h);
     ChildAreaShow(g_flashWindow, true);
     g_flashTotalFrames = CreateFlashControl(g_flashWindow, g_flashFile);
-    g_flashUserValue = ArgGiven(ID_USER) ? int32_t(ArgInt(ID_USER)) : 0;
-    // Set although no control exists, so the value given as id 6 can be read back through query 7.
+    // Before g_flashActive is set: the operator of id 6 must still see whether a value was active.
+    g_flashUserValue = UserValueFromArg();
+    // Set although no control exists, so the value id 6 leaves can be read back through query 7.
     g_flashActive = 1;
     return 0;
 }
